Reading the shared OpenGL context costs more context switches on the GUI thread than it needs, even when that context is already current or does not exist. Remove the redundant switches and surface creation, while callers still find their former context current afterwards.

SharedContextScope pays the full price each time it is built. Whenever there is a shared context, the constructor creates an offscreen surface and calls makeCurrent on it, without looking at whether m_before is that same context. The destructor then calls doneCurrent and, if there was a former context, makes that one current again. Binding and releasing a context usually forces a flush in the driver, and creating the surface may allocate a native resource. This happens on the GUI thread, for instance when a viewer window is set up, since that asks for both openGlText and sharedContext.

Three cases show the waste. If a widget's context A is current, the scope makes three calls today: makeCurrent on the shared context, doneCurrent on it, and makeCurrent on A. The doneCurrent is superfluous, because making A current already replaces the shared context on this thread, so two calls are enough. If the shared context itself is current, the same three calls and a new surface lead back to the starting point, and none of them is needed. If there is no shared context but A is current, the destructor still rebinds A although the constructor has touched nothing. With no former context, the makeCurrent and the doneCurrent both remain necessary.

I therefore let the constructor accept a shared context that is already current, and let the destructor return early when nothing was switched. Otherwise it goes straight back to the former context. Keeping the results of the first call would save more, but sharedContext has to hand out a context that is usable now, and its check should keep running on each call. The order in the destructor matters: doneCurrent has to remain as the fallback when restoring A fails, because otherwise the shared context would stay current after the scope, where today it is released. If making the shared context current fails, the attempt to restore A also stays, since a failed switch may have disturbed the binding.

One consequence is that after a direct switch the shared context may still remember the offscreen surface that the scope destroys. That is harmless as long as surface() is only asked of a current context, as this scope does with m_before, and the next makeCurrent overwrites it. A test should pin down that QOpenGLContext::currentContext() and its surface are the same before and after sharedContext in three situations: with no context current, with another context current, and with the shared context itself current. In the last one, the surface bound beforehand should also still be bound.

@@ -1,8 +1,9 @@
 /*
  * Builds the application with context sharing and the player's surface format, and reaches the
  * global share context through SharedContextScope, which makes it current on an offscreen surface
- * for one scope and then restores whatever context was current before. sharedContext checks that
- * context and hands out its native handle; openGlText reads its version and renderer strings.
+ * for one scope, unless it is current already, and then restores whatever context was current
+ * before. sharedContext checks that context and hands out its native handle; openGlText reads its
+ * version and renderer strings.
  */
 #include "viewer/qrtViewerApplication.h"
 
@@ -28,6 +29,11 @@
           m_surfaceBefore(m_before ? m_before->surface() : nullptr),
           m_shared(QOpenGLContext::globalShareContext()) {
         if (!m_shared) return;
+        // Already current: it can be used on the surface it has, without a switch.
+        if (m_before == m_shared) {
+            m_isCurrent = true;
+            return;
+        }
         // The offscreen surface takes the shared context's format so that makeCurrent can accept
         // it.
         m_surface.setFormat(m_shared->format());
@@ -35,8 +41,12 @@
         m_isCurrent = m_shared->makeCurrent(&m_surface);
     }
     ~SharedContextScope() {
-        if (m_isCurrent) m_shared->doneCurrent();
-        if (m_before) m_before->makeCurrent(m_surfaceBefore);
+        // The constructor has switched nothing in these cases.
+        if (!m_shared || m_before == m_shared) return;
+        // Making the former context current replaces the shared one in a single switch; the shared
+        // one is released only when there is no former context or it cannot be restored.
+        const bool isRestored = m_before && m_before->makeCurrent(m_surfaceBefore);
+        if (m_isCurrent && !isRestored) m_shared->doneCurrent();
     }
     Q_DISABLE_COPY(SharedContextScope)
 
